The daily-task tests leave a good part of the feature's promise unpinned. Gem tasks are checked by their icon but not by what they pay. The daily reset is checked for the win counter alone, so a vote or spin-wheel count could carry into the next day unnoticed. An advertisement closed before its end is not tried, for the claim or for the skip. Cover these cases, show that progress bars follow the counter of their own task type, and check that skipped tasks are saved as done. Players lose rewards or get free ones if any of this breaks.

The daily tasks rest on three saved counters, one done flag per task and two currencies. The win counter and the coin reward are the easy path through that, and the tests lean on it. I want the other types, the other currency and the unfinished advertisement pinned just as firmly, because each of them is a separate branch where a small slip changes what a player is paid.

The reset test shows the gap best. It sets the clock to 20:00 on 1 July 2026, claims a task, comes back at 21:00 and then at 01:00 the next day. At 21:00 it expects GetTaskLevelComplete() to be 1, and at 01:00 it expects 0. The header of TaskManagerScript promises more than that: ResetCompleteData clears the done flags and then all three counters. The spin-wheel and vote counters are never read at either of those two moments.

Take a reset that forgets the vote counter. Under the present checks the rows read "0,1,2" on the new day, the win counter is 0 and the first row's claim is closed, so the test passes. With two votes set beforehand, GetTaskVote() returns 2 where the new check expects 0. The third row, which shows the task of three votes, also has a bar at 2/3 where the new loop expects 0. The same fault now fails in two places, and the messages point at the vote counter.

The same-day half needs those counters as well. A reset that runs on every menu load would clear them at 21:00, so I expect 2 for both at that point, next to the existing expectation of 1 for wins. Without that, a zero the next morning would not prove that the date caused it.

I also mark task 5 as done before the first opening. It is the last of the shipped list and sits on no row in this test, so the expected row strings do not move. After midnight its flag must be clear again. The existing "0,1,2" proves only that the flags of the first three tasks are open, and a reset limited to the tasks on display would satisfy it.

For progress, the new test gives each type a different count: 2 wins, 1 spin and 4 votes. With the first three tasks done, the rows show tasks 3, 4 and 5, whose maxima are 3 wins, 10 votes and 3 spins. The bars must read 2/3, 4/10 and 1/3. I choose the counts so that no mix-up gives the right picture: the spin row would show 2/3 if it read the wins and a full bar if it read the votes. Equal counts would have hidden exactly that mistake.

None of those three tasks is finished, so the same test expects the plain claim to be closed and the advertisement claim to be hidden on every row. It also reads the reward texts "5", "5" and "150" and checks that the gem icon belongs to the first two rows only. That ties the icon to the currency of the task rather than to a position in the popup.

The icon is not the payment, though. The check just above this place compares the third row's sprite with "ui/gem" and says nothing of the wallet. If a grant sent gem rewards to the coins, the picture would still be right. In the new gem test, three wins finish task 3, and its plain claim must leave Gems() at 5 and Coins() at 0. The faulty grant would leave 0 gems and 5 coins, so both expectations would fail.

The gem test goes on with the advertisement claim, because the multiplier has to apply to gems as well. Ten votes finish task 4, whose reward is also 5 gems. Watching the advertisement to its end pays twice that, so the total goes from 5 to 15 while the coins stay at 0. The rows serve as a second witness: no task is left after 3, 4 and 5, so they read "-,4,5" after the first claim and "-,-,5" after the second. I keep the four-second wait after each claim, since rewards come with effects and the row needs time to shrink away.

The unfinished advertisement is the case where a reward could leak. AdService already has CloseEarly, which closes the advertisement before its end so that no reward comes. I use it for the claim on row 0 and for the skip on row 1, because the two have separate callbacks in TaskButtonScript and one could be right while the other is wrong. After each, the rows must still read "0,1,2" and the task's flag must be unset. Then the plain claim on row 0 must still pay 50 coins, which shows that the abandoned attempt did not use the task up.

I considered starting a second advertisement claim after the early close and watching that one to its end. I prefer the plain claim, because it asks only what the task row owes the player. A second watched advertisement would mostly test the ad manager's bookkeeping between two requests, which is a different subject.

The skip test ends with "-,3,2" and an empty wallet. That describes the popup but not what is saved, and a task that only leaves the row would come back at the next opening. The skips cover tasks 1, 0, 4 and 5 in that order, so I expect those four flags to be set and the flags of 2 and 3, which are still on display, to be unset. A failed expectation inside the loop prints its task number, since the line number alone would not say which one failed.

Two small helpers in the Tasks fixture carry this. MarkDone sets several flags at once, so a test can start further down the list without claiming its way there. Done reads the stored text through prefs() and compares it with "1", using the key prefix that TaskManagerScript publishes. GetTaskCompleteCheck is a member of the scene's component, while the stored text needs no component and is what survives until the next run. A missing key gives an empty text, so an untouched task reads as not done. MarkDone takes a std::initializer_list<int>, so the file includes that header directly.

Everything stays within the tests, and every existing expectation keeps its wording and its strength. The one thing I cannot settle by reasoning is timing: the new gem payments rely on the four seconds that coin claims already get, and gem effects are probably no longer than coin effects. That should be confirmed by running the file.

@@ -9,6 +9,7 @@
 #include "game/features/tasks/TaskButtonScript.h"
 #include "game/features/tasks/TaskManagerScript.h"
 
+#include <initializer_list>
 #include <string>
 
 using game::TaskButtonScript;
@@ -30,6 +31,14 @@
     }
     TaskButtonScript* Row(int i) { return Get<TaskButtonScript>(Rows + "Task" + std::to_string(i)); }
     bool TapRow(int i, const std::string& button) { return Tap(Rows + "Task" + std::to_string(i) + "/" + button); }
+    // Tasks claimed or skipped earlier today.
+    void MarkDone(std::initializer_list<int> tasks) {
+        for (int task : tasks) TaskManagerScript::SetTaskCompleteCheck(task, true);
+    }
+    // A task's done flag as the save store holds it.
+    bool Done(int task) {
+        return prefs().GetString(TaskManagerScript::TaskCompleteSaveString + std::to_string(task)) == "1";
+    }
     std::string Shown() {
         std::string s;
         for (int i = 0; i < 3; ++i)
@@ -61,6 +70,30 @@
     EXPECT_EQ(h.Row(2)->RewardImage->sprite, "ui/gem");
 }
 
+TEST(DailyTasks, EachBarFollowsTheCounterOfItsOwnTaskType) {
+    Tasks h;
+    // Counts chosen so that a bar fed by another type's counter shows a wrong fill.
+    TaskManagerScript::SetTaskLevelComplete(2);
+    TaskManagerScript::SetTaskSpinWheel(1);
+    TaskManagerScript::SetTaskVote(4);
+    h.MarkDone({0, 1, 2});
+    ASSERT_TRUE(h.Open());
+    EXPECT_EQ(h.Shown(), "3,4,5");
+    EXPECT_NEAR(h.Row(0)->FillerBar->fillAmount, 2.f / 3, 1e-6);
+    EXPECT_NEAR(h.Row(1)->FillerBar->fillAmount, 4.f / 10, 1e-6);
+    EXPECT_NEAR(h.Row(2)->FillerBar->fillAmount, 1.f / 3, 1e-6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.Row(i)->RewardClaimButton->interactable) << "row " << i;
+        EXPECT_FALSE(h.Row(i)->WatchAdButton->ActiveSelf()) << "row " << i;
+    }
+    EXPECT_EQ(h.Row(0)->RewardText->text, "5");
+    EXPECT_EQ(h.Row(1)->RewardText->text, "5");
+    EXPECT_EQ(h.Row(2)->RewardText->text, "150");
+    EXPECT_EQ(h.Row(0)->RewardImage->sprite, "ui/gem");
+    EXPECT_EQ(h.Row(1)->RewardImage->sprite, "ui/gem");
+    EXPECT_NE(h.Row(2)->RewardImage->sprite, "ui/gem");
+}
+
 TEST(DailyTasks, APlainClaimPaysOnceAndTheNextTaskTakesTheRow) {
     Tasks h;
     TaskManagerScript::SetTaskLevelComplete(1);
@@ -75,6 +108,26 @@
     EXPECT_EQ(h.Row(0)->GetNode()->LocalScale().x, 1.f);
 }
 
+TEST(DailyTasks, GemTasksPayGemsAndLeaveTheCoinsAlone) {
+    Tasks h;
+    TaskManagerScript::SetTaskLevelComplete(3);
+    TaskManagerScript::SetTaskVote(10);
+    h.MarkDone({0, 1, 2});
+    ASSERT_TRUE(h.Open());
+    ASSERT_TRUE(h.TapRow(0, "ClaimButton"));
+    h.Advance(4);
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(h.Shown(), "-,4,5"); // no task left for the row
+    AdService ads(h);
+    ASSERT_TRUE(h.TapRow(1, "WatchAdButton"));
+    ASSERT_TRUE(ads.Watch());
+    h.Advance(4);
+    EXPECT_EQ(Gems(), 15); // 5, and 5 twice
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(h.Shown(), "-,-,5");
+}
+
 TEST(DailyTasks, TheAdvertisementClaimPaysTheMultipliedRewardOnlyWhenWatched) {
     Tasks h;
     TaskManagerScript::SetTaskLevelComplete(1);
@@ -89,6 +142,27 @@
     h.Advance(4);
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(h.Shown(), "3,1,2");
+}
+
+TEST(DailyTasks, AnAdvertisementClosedEarlyNeitherPaysNorSkips) {
+    Tasks h;
+    TaskManagerScript::SetTaskLevelComplete(1);
+    ASSERT_TRUE(h.Open());
+    AdService ads(h);
+    ASSERT_TRUE(h.TapRow(0, "WatchAdButton"));
+    ASSERT_TRUE(ads.CloseEarly());
+    h.Advance(2);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(h.Done(0));
+    EXPECT_EQ(h.Shown(), "0,1,2");
+    ASSERT_TRUE(h.TapRow(1, "SkipButton"));
+    ASSERT_TRUE(ads.CloseEarly());
+    h.Advance(2);
+    EXPECT_FALSE(h.Done(1));
+    EXPECT_EQ(h.Shown(), "0,1,2");
+    ASSERT_TRUE(h.TapRow(0, "ClaimButton")); // the plain claim is still there
+    h.Advance(4);
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST(DailyTasks, SkippingGrantsNothingAndRowsEmptyWhenTheListRunsOut) {
@@ -107,11 +181,17 @@
     EXPECT_EQ(h.Shown(), "-,3,2");
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Gems(), 0);
+    // The skipped tasks are saved as done, the two still shown are not.
+    for (int task : {0, 1, 4, 5}) EXPECT_TRUE(h.Done(task)) << "task " << task;
+    for (int task : {2, 3}) EXPECT_FALSE(h.Done(task)) << "task " << task;
 }
 
 TEST(DailyTasks, ANewDateOpensEveryTaskAgainAndTheSameDateDoesNot) {
     Tasks h;
     h.Clock().SetLocal(engine::DateTime::FromCivil(2026, 7, 1, 20, 0));
+    TaskManagerScript::SetTaskSpinWheel(2);
+    TaskManagerScript::SetTaskVote(2);
+    h.MarkDone({5}); // the last of the list, on no row here
     TaskManagerScript::SetTaskLevelComplete(1);
     ASSERT_TRUE(h.Open());
     ASSERT_TRUE(h.TapRow(0, "ClaimButton"));
@@ -120,10 +200,17 @@
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.Shown(), "1,2,3");
     EXPECT_EQ(TaskManagerScript::GetTaskLevelComplete(), 1);
+    EXPECT_EQ(TaskManagerScript::GetTaskSpinWheel(), 2);
+    EXPECT_EQ(TaskManagerScript::GetTaskVote(), 2);
+    EXPECT_TRUE(h.Done(5));
     h.Clock().AdvanceSeconds(4 * 3600); // 01:00 the next day
     ASSERT_TRUE(h.Open());
     EXPECT_EQ(h.Shown(), "0,1,2");
     EXPECT_EQ(TaskManagerScript::GetTaskLevelComplete(), 0);
+    EXPECT_EQ(TaskManagerScript::GetTaskSpinWheel(), 0);
+    EXPECT_EQ(TaskManagerScript::GetTaskVote(), 0);
+    EXPECT_FALSE(h.Done(5));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(h.Row(i)->FillerBar->fillAmount, 0.f) << "row " << i;
     EXPECT_FALSE(h.Row(0)->RewardClaimButton->interactable);
 }
 
